The pace that the far-off game reads from the typing session carries over from one lesson to the next. When a session loads another lesson, the first keys are still measured against the previous lesson's keys. The break between the two lessons therefore reads as slowing down, the keys after it read as speeding up, and the learner can be reported idle before typing anything. Pace and idleness should start afresh whenever a lesson is loaded or the session is reset. The pace rules are also tangled with repeated run counting and should become easier to follow, with unchanged results within a lesson.

The pace is worked out from m_keyLog, the list of keys with their arrival times, and is reported as two flags, m_bSpeedingUp and m_bSlowingDown, plus a run length. These four values only make sense together, because the run is counted from the log. At present they do not start together. Reset puts the flags, m_bIdle and m_nRunLength back to their first values but says nothing about m_keyLog. LoadLesson clears m_strTyped and m_keyIntervals, yet touches neither the log nor the pace values.

The effect shows as soon as one session loads a second lesson. The comment on the constants says that pacing starts after the first eight keys, but the log still holds the previous lesson's keys, so that warm-up has long been used up. The first interval of the new lesson is then the whole break between the two lessons, and it is averaged with intervals that belong to other text.

An example gives the scale. Suppose the previous lesson is typed at an even 400 ms per key for more than fourteen keys, its last key arrives at 100000, and the first key of the next lesson arrives at 130000. The window holds twelve intervals of 400 and one of 30000, which sum to 34800, so the average is 2676. The difference d is 2676 minus 30000, or -27324, which is far below -150, and the learner is marked as slowing down on the very first key.

The second key is misjudged the other way. If it arrives at 130400, the window still contains the 30000, the average is again 2676, and d is 2276. That is above 150, so the learner is now speeding up, and this goes on for as long as the break stays inside the thirteen intervals. A learner who types at a perfectly constant speed therefore gets one slowing key and then twelve speeding ones.

Once the log starts empty, the same keys give a sensible answer. The first eight fall in the warm-up. At the ninth key the log has eight intervals of 400, and five filler intervals complete the thirteen. With a filler of 461 the sum is 5505, the average is 423 and the lead over the last interval is 23. That lies within the tolerance of 150 either way, so the pace is steady, which is what the learner is actually doing.

Idleness has the same cause. GetPaceState compares KeyTime with the last entry of m_keyLog, so after a load it measures from the previous lesson's last key. Thirty seconds after that key it reports idle, although the learner has not been given a chance to type. The test already treats an empty log as not idle, so emptying the log is enough and the condition itself can stay. I only extend its comment, because the case before the first key now occurs in every lesson and deserves a mention.

I put the clearing into one helper, ClearPace, and call it from both Reset and LoadLesson. Adding m_keyLog.clear() in Reset and five assignments in LoadLesson would also work, but it would leave two lists to keep in step, and an incomplete list is exactly how the log was missed in Reset. The data members involved are public, so a function in the unnamed namespace can take the session by reference and the class declaration does not have to change.

Another way would be to keep the log whole and remember the index at which the current lesson begins. That needs a new member, and every reader of the log would have to respect it. The log's sibling m_keyIntervals is already emptied on load, so a log that covers the current lesson is the more consistent meaning. The consequence for callers is that GetKeyLog returns only the keys logged since the last load or reset. I still have to check that no screen counts on keys from an earlier lesson there; it is probably so, because the typed text and the intervals already start over at that point.

The second half of the work is the decision itself. The present lines mix three things: the averaging, the choice between slowing, steady and speeding, and the bookkeeping of flags and run. The bookkeeping is written out three times, once per outcome, each with its own branch for continuing a run and its own branch for restarting it at 1. To check that all three agree, a reader has to compare six small branches.

I split this into three steps with one job each. PaceLead returns the average of the thirteen intervals minus the last one, TrendOf turns that lead and the correctness of the key into one of three trends, and CountTrend either extends the run or restarts it. UpdatePace then reads as a single line after the filler interval is known. I considered a small tracker class that owns the log and the run, but the flags and the run length are members that others can read directly, so such a class would only duplicate them.

The averaging must give the same numbers as before. Below fourteen keys, the present code counts 14 - n fillers and n - 1 real intervals, which is always thirteen. PaceLead takes min(n, 14) - 1 known intervals and fills up to thirteen, so nine keys give eight known and five fillers in both forms. From fourteen keys on there are no fillers and the last thirteen intervals are used. Elapsed still does the subtraction, so a wrapping clock is handled as it is now.

The limits keep their exact sense too. A wrong key is slowing whatever the lead is, and a lead strictly below -150 is slowing. A lead strictly above 150 is speeding up, and both -150 and 150 count as steady. For instance, twelve intervals of 400 followed by one of 600 sum to 5400, average 415 and give -185, which is slowing in the present lines and in the new ones. CountTrend compares both flags with the wanted trend. Since the present branches always clear one flag when they set the other, this matches testing a single flag.

The far-off host calls GetPaceState on its session and keeps the result, so it picks up the fresh start without any change of its own. What it will notice is that directly after a load it gets no trend, a run length of 0 and idle false, until keys arrive. If a game loads further text in the middle of play, its pace starts again there as well, which fits the keystroke and error counts that probably restart at the same moment.

A test should type more than fourteen even keys with the game kind set to kPaceGameKind, load a lesson again, and expect an empty key log, both flags false, a run length of 0 and idle false even when the clock has moved well past kIdleMs. It should then type nine even keys after a long break and expect a steady pace throughout. A second test should call Reset after some keys and expect the log to be empty. For the decision, cases with leads of exactly -150 and 150, one step beyond each, and a wrong key at an even speed would pin the limits, together with the run restarting at 1 on a change of trend.

@@ -34,8 +34,8 @@
 
 // Only lessons of this type get the next-key hint in ShowNextKeyHint.
 constexpr int kLessonTypeKeyHint = 0;
-// Fourteen logged keys give thirteen intervals. Pacing starts after the first eight keys, and a
-// change counts only beyond 150 ms.
+// Fourteen logged keys give thirteen intervals. Pacing starts after the first eight keys of a
+// lesson, and a change counts only beyond 150 ms.
 constexpr int kPaceWindow = 14;
 constexpr int kPaceWarmUp = 8;
 constexpr int32_t kPaceTolerance = 150;
@@ -67,6 +67,56 @@
     // Unsigned subtraction survives a wrap: with b = 0x7FFFFFF0 and a = 0x80000010 (negative as
     // int32), the result is 32.
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+enum class PaceTrend { Steady, SpeedingUp, SlowingDown };
+
+// Empties the key log together with the run counted from it, so that no lesson is paced against
+// the keys of the one before.
+void ClearPace(CClsRmBase& session)
+{
+    session.m_keyLog.clear();
+    session.m_bSpeedingUp = false;
+    session.m_bSlowingDown = false;
+    session.m_bIdle = false;
+    session.m_nRunLength = 0;
+}
+
+// The average of the log's last thirteen intervals minus its last one: positive when the last key
+// came faster than the average. The filler stands in for intervals the log does not have yet. The
+// log must hold at least one key.
+int64_t PaceLead(const std::vector<CKeyEvent>& log, int64_t fillerInterval)
+{
+    const int n = static_cast<int>(log.size());
+    const int samples = kPaceWindow - 1;
+    const int known = std::min(n, kPaceWindow) - 1;
+    int64_t sum = fillerInterval * (samples - known);
+    int64_t last = 0;
+    for (int i = n - known; i < n; ++i) {
+        last = Elapsed(log[static_cast<size_t>(i)].time, log[static_cast<size_t>(i - 1)].time);
+        sum += last;
+    }
+    return sum / samples - last;
+}
+
+// A wrong key always means slowing. An average of 400 with a last interval of 600 gives a lead of
+// -200, which is slowing too; within the tolerance either way the pace is steady.
+PaceTrend TrendOf(bool correct, int64_t lead)
+{
+    if (!correct || lead < -kPaceTolerance)
+        return PaceTrend::SlowingDown;
+    return lead > kPaceTolerance ? PaceTrend::SpeedingUp : PaceTrend::Steady;
+}
+
+// The same trend again makes the run longer; a change of trend restarts it at 1.
+void CountTrend(CClsRmBase& session, PaceTrend trend)
+{
+    const bool speedingUp = trend == PaceTrend::SpeedingUp;
+    const bool slowingDown = trend == PaceTrend::SlowingDown;
+    const bool same = session.m_bSpeedingUp == speedingUp && session.m_bSlowingDown == slowingDown;
+    session.m_nRunLength = same ? session.m_nRunLength + 1 : 1;
+    session.m_bSpeedingUp = speedingUp;
+    session.m_bSlowingDown = slowingDown;
 }
 
 }  // namespace
@@ -146,10 +196,7 @@
     m_nStartTime = -1;
     m_nLastKeyTime = -1;
     m_nElapsedMs = -1;
-    m_bSpeedingUp = false;
-    m_bSlowingDown = false;
-    m_bIdle = false;
-    m_nRunLength = 0;
+    ClearPace(*this);
 
     // A new learner on the ten-key pad starts the placement at a higher speed.
     if (m_pDoc && m_pProfile && m_pSettings && m_pProfile->IsFreshStart() &&
@@ -207,6 +254,8 @@
     m_nLastKeyTime = 0;
     m_strTyped = TSharedString();
     m_keyIntervals.clear();
+    // The break between two lessons is no key interval, so the pace starts over as well.
+    ClearPace(*this);
     m_bUserEnded = false;
     m_bTimeUp = false;
     // An accuracy goal of 100 turns on stop-on-error, so a wrong key never moves the position.
@@ -826,59 +875,14 @@
         level = 0;
     const int64_t fillerInterval = 60000 / kPaceTargets[level];
 
-    // Thirteen samples: the last intervals of the key log, with the target's
-    // interval standing in for those the log does not have yet.
-    const int window = std::min(n, kPaceWindow);
-    int64_t count = 0;
-    int64_t sum = 0;
-    if (n < kPaceWindow) {
-        count = kPaceWindow - n;
-        sum = fillerInterval * count;
-    }
-    int64_t last = 0;
-    for (int i = n - window + 1; i <= n - 1; ++i) {
-        last = Elapsed(m_keyLog[static_cast<size_t>(i)].time, m_keyLog[static_cast<size_t>(i - 1)].time);
-        sum += last;
-        ++count;
-    }
-    const int64_t average = sum / count;
-    // A positive d means the last interval was shorter than the average, so the learner is
-    // speeding up.
-    const int64_t d = average - last;
-
-    // A wrong key, or a last interval over 150 ms above the average, means slowing. An average of
-    // 400 with a last of 600 gives d = -200.
-    if (!correct || d < -kPaceTolerance) {
-        if (m_bSlowingDown) {
-            ++m_nRunLength;
-        } else {
-            m_bSpeedingUp = false;
-            m_bSlowingDown = true;
-            m_nRunLength = 1;
-        }
-    } else if (d <= kPaceTolerance) {
-        // Within the tolerance either way, the pace is steady; a change of trend restarts the run
-        // at 1.
-        if (!m_bSpeedingUp && !m_bSlowingDown) {
-            ++m_nRunLength;
-        } else {
-            m_bSpeedingUp = false;
-            m_bSlowingDown = false;
-            m_nRunLength = 1;
-        }
-    } else if (m_bSpeedingUp) {
-        ++m_nRunLength;
-    } else {
-        m_bSpeedingUp = true;
-        m_bSlowingDown = false;
-        m_nRunLength = 1;
-    }
+    CountTrend(*this, TrendOf(correct, PaceLead(m_keyLog, fillerInterval)));
 }
 
 void CClsRmBase::GetPaceState(CPaceState& out)
 {
     // Idle once more than kIdleMs have passed since the last logged key, on the key-time source,
-    // with wrap-safe subtraction.
+    // with wrap-safe subtraction. Before the first key of a lesson the log is empty, and the
+    // learner is not idle.
     m_bIdle = !m_keyLog.empty() &&
               static_cast<uint32_t>(KeyTime()) - static_cast<uint32_t>(m_keyLog.back().time) > kIdleMs;
     out.speedingUp = m_bSpeedingUp;
